On a karaoke screen with two singers, a singer's slot goes empty 2 seconds after a line's last word, and the next line appears only when its first word is due, so the singer cannot read ahead. After such a gap, show the singer's next line unlit from 2 seconds before it starts, without bringing the cue back.

In the two-singer table a slot has two states once singing has begun. While t is at most 200 hundredths past LastWordTime, the slot holds line L[k] with its lit columns. After that it holds kNone, whatever comes next. Since k is probably the last line whose first word has come, the next line only enters the slot when it must already be sung. The file comment says that with one singer the next line shows when it starts within 2 seconds, so only duets lack this notice.

I add a middle case. When L[k] has had its 2 seconds and the list has a further line whose FirstWordTime is at most 200 hundredths away, the slot takes L[k + 1] with 0 lit columns. I keep the 2 seconds that the file already uses for the one-singer preview. Each singer has only one slot, so the line just sung keeps its full hold and the preview never displaces it. The bound on k + 1 leaves the slot empty after the singer's last line.

The cue needs care. Today the leader gets kCueFinal when k is 0 and the slot is not empty. With the preview in place, that test would also pass while the second line waits, and the final cue picture would come back. I therefore set the cue in the branch that shows L[k] itself. This gives the same cue as before for the first line and none during the preview.

Take a leader whose first line ends at word time 100 and whose second starts at 160. At t = 1200 the first line still shows. From 1204 to 1596 the slot is empty today; with the change it is empty only until 1396, and from 1400 the second line waits unlit with cue kNone. If the second line starts at 130 instead, it appears at 1204 rather than 1300, directly after the first. A test should pin down 1396 and 1400, the lit count of 0 and the absent cue, for both singers' slots.

@@ -7,7 +7,8 @@
 // sung and the next starts within 2 seconds; the previous line stays lit while its last
 // column is less than 2 seconds old; a line stays up 2 seconds after its last word. With two
 // singers each keeps its own slot (singer 1 slot A, singer 2 slot B), and the one who starts
-// first leads and carries the cue.
+// first leads and carries the cue. Once a singer's line has gone, the singer's next line waits
+// unlit in the slot from 2 seconds before its first word.
 //
 // Times: a frame is 4 hundredths of a second; a word time w (tenths) is frame w x 25 / 10.
 #include <algorithm>
@@ -238,12 +239,17 @@
             if (leads)
                 r.cue = kNone;
             CTitleUnit* u = m_units[L[k]];
-            if (t <= 10 * int64_t(u->LastWordTime()) + 200)
+            if (t <= 10 * int64_t(u->LastWordTime()) + 200) {
                 slot(r, L[k], LitColumns(u, t));
-            else
+                if (leads && k == 0)
+                    r.cue = kCueFinal;
+            } else if (k + 1 < L.size() &&
+                       t + 200 >= 10 * int64_t(m_units[L[k + 1]]->FirstWordTime())) {
+                // the next line waits unlit; the cue belongs to the first line alone
+                slot(r, L[k + 1], 0);
+            } else {
                 slot(r, kNone, 0);
-            if (leads && k == 0 && (singer == 1 ? r.lineA : r.lineB) >= 0)
-                r.cue = kCueFinal;
+            }
         }
     }
 }
